A view made by default always comes out exactly as the DefaultView template describes it. Someone who wants new views to start with another renderer, buffer mode or background colour, for instance on a machine without graphics hardware, has to change each view after it is made. Let the environment variable XP_DEFAULT_VIEW supply these starting values, as in "renderer=1,back_col=0.2:0.2:0.3". It should cover the settings that a view's record reads for itself when it is made. An entry that cannot be used should give a warning and leave the other entries in force. Existing views, and runs without the variable, must behave as before.

When GDview_create_default gets the null id, it looks up the DefaultView template, copies it under OMinst_obj and then asks for the record with GDlocal and GDview_init. Nothing between the copy and the record can influence the values. The new view therefore starts with whatever the template holds, and the only way to get a different start is to change the template or to correct each view afterwards.

That is awkward for settings that depend on the machine and not on the application. The renderer is the clearest example, because a template that suits a workstation with graphics hardware may not suit an off-screen run. The program already takes one start-up choice from the environment, XP_OLD_LIGHTS for the default light transform, so a variable named XP_DEFAULT_VIEW fits what users of it know.

The first design question is where the values go. I could override the fields of the record in GDview_init after read_int has filled them. That would not last, because GDget_newint_val fills its output whenever the value can be read, even if the value has not changed. A later update that reads the same name would put the object's value back, and GDview_get_renderer, which takes the object id, would probably disagree with the record in the meantime. So the settings have to be written into the view object.

The second question is which views are affected. Writing into every view that passes through GDview_init would overwrite values that an application chose deliberately, and those might then be saved with it. I want the variable to mean "how new default views start", so the right place is the branch of GDview_create_default that has just copied the template. A caller that passes an existing view never enters that branch, and its values stay untouched.

The order inside that branch matters too. The writes come after the check that the copy succeeded and before GDlocal makes the record, so GDview_init reads the chosen values in the ordinary way and needs no special case. It is possible that OMcopy_obj already triggers a method that makes the record. In that case the writes are ordinary value changes, which the next view update probably picks up, but this still has to be checked against a real DefaultView.

For the format I use "name=value" entries separated by commas or blanks. The names are the view's own value names, so nobody has to learn a second vocabulary. A colour needs three numbers in one entry, and because the comma already separates entries, its components are separated by colons. Blanks around the equals sign are not supported, since a blank ends an entry.

I keep the accepted names in a table, kViewSettings, together with the kind of each value: integer, real or colour. Passing any name straight to a setter would be shorter. It would also let the variable write to any sub-object of the view, and it would give no way to tell whether "1" is meant as an integer or a real. The table has fourteen names, and a short comment at the reads in GDview_init points to it, so that someone who adds a value there also thinks of the table.

Numbers are parsed with std::from_chars for both int and float. Unlike strtof, it does not depend on the locale, so "0.2" means the same on a system that writes decimals with a comma. I require the whole text to be consumed, which rejects "1.5" for an integer and "2x" for anything. I also require a finite result, because from_chars accepts "nan" and "inf" for floats and neither makes sense as a stereo offset or a colour component.

Take XP_DEFAULT_VIEW set to "renderer=1,back_col=0.2:0.2:0.3" and a call with the null id. Today the variable has no effect, and the view has the template's renderer and background. With the change, apply_default_settings finds two entries. The first writes the integer 1 to "renderer" through GDset_int_val, and the second writes the three floats 0.2, 0.2 and 0.3 to "back_col" through GDset_float_array. GDview_init then reads them like any other values.

Now take "renderer=abc,accel=1". The first entry names a known setting, but parse_number rejects "abc", so nothing is written for it and a warning reads: XP_DEFAULT_VIEW: "renderer=abc" is ignored: not a valid value. The loop goes on, and "accel" is set to 1. Dropping the whole variable because of one typing error would be harsher than needed, and staying silent would leave the user wondering why the renderer did not change.

The other reasons are an entry without an equals sign, a name that is not in the table, and a setter that returns a negative status. They all go through the same ERRerror call with ERR_WARNING. That severity is deliberate: ERRerror_count counts errors only, so a mistyped preference does not turn an off-screen run into a failed one. The entry text is passed as an argument and never as the format, because it comes from the user and may contain a percent sign.

I do not check whether an integer is a meaningful renderer or buffer mode. The valid ranges belong to the code that uses those values, and a copy of them here would go out of date. A colour must have exactly three components: "0.1:0.2" fails because the second colon is missing, and "0.1:0.2:0.3:0.4" fails because the remaining text after the second colon is not one number. If a name occurs twice, the later entry wins, because the entries are written in order.

The variable is read each time a default view is made, not once at start-up. This keeps GDinit out of the matter and lets a program or test set the variable between two views. The cost is a short scan per new view, plus a repeated warning for a bad entry when several default views are made, which I accept. When the variable is unset, apply_default_settings returns at once and the path is the same as today. An empty variable gives no entries and also writes nothing.

A test should set the variable, create a default view from the null id and read "renderer" and "back_col" back from the object as well as from the record. A second case should mix a bad entry with a good one and expect one warning and the good value. A third should pass an existing view while the variable is set and confirm that its values do not move. Each case has to restore the environment afterwards, since the variable would otherwise affect other tests that make default views.

@@ -1,7 +1,12 @@
 // The record of a view: made on first use of a view object, filled from the view's values,
 // bound to its renderer once it has a window and a palette, and taken apart when the view goes.
+// A default view made here starts with the settings of the environment (XP_DEFAULT_VIEW).
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/base/alloc.h"
 #include "platform/base/arr.h"
@@ -24,6 +29,35 @@
 
 GDview_delete_hook g_delete_hook = nullptr;
 
+// The environment variable with the settings of new default views: "name=value" entries
+// separated by commas or blanks, a colour as "r:g:b" ("renderer=1,back_col=0.2:0.2:0.3").
+constexpr const char* kDefaultViewEnv = "XP_DEFAULT_VIEW";
+
+enum class SettingKind { integer, real, colour };
+
+struct ViewSetting {
+    const char* name;  // of the view's value
+    SettingKind kind;
+};
+
+// What the variable may set: the values that GDview_init itself reads into the record.
+constexpr ViewSetting kViewSettings[] = {
+    {"renderer", SettingKind::integer},
+    {"mode", SettingKind::integer},
+    {"accel", SettingKind::integer},
+    {"buffer", SettingKind::integer},
+    {"clear", SettingKind::integer},
+    {"timer", SettingKind::integer},
+    {"pcache", SettingKind::integer},
+    {"aspect", SettingKind::integer},
+    {"back_col", SettingKind::colour},
+    {"stereo", SettingKind::integer},
+    {"stereo_enable", SettingKind::integer},
+    {"stereo_balance", SettingKind::real},
+    {"stereo_offset", SettingKind::real},
+    {"blend_mode", SettingKind::integer},
+};
+
 void read_int(GDview* v, const char* name, unsigned* stamp, int* field) {
     GDget_newint_val(v->id, name, stamp, field);
 }
@@ -36,6 +70,28 @@
 void stamp_only(GDview* v, const char* name, unsigned* stamp) {
     int ignored = 0;
     GDget_newint_val(v->id, name, stamp, &ignored);
+}
+
+// The whole text as one finite number → false when it is anything else.
+template <typename T>
+bool parse_number(std::string_view text, T* value) {
+    const char* end = text.data() + text.size();
+    T parsed{};
+    const auto [stop, err] = std::from_chars(text.data(), end, parsed);
+    if (err != std::errc() || stop != end || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
+// Exactly three numbers separated by colons.
+bool parse_colour(std::string_view text, float* rgb) {
+    for (int i = 0; i < 3; ++i) {
+        const size_t stop = i < 2 ? text.find(':') : text.size();
+        if (stop == std::string_view::npos) return false;
+        if (!parse_number(text.substr(0, stop), &rgb[i])) return false;
+        if (i < 2) text.remove_prefix(stop + 1);
+    }
+    return true;
 }
 
 // Removes the dependencies between the palette object's "upd" and the view's cameras and
@@ -73,6 +129,53 @@
     if (view->stack) GDstack_delete(view);
 }
 
+// Writes one "name=value" entry into the view object → null, or why the entry is ignored.
+const char* apply_setting(OMobj_id id, std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return "no value given";
+    const std::string_view name = entry.substr(0, eq);
+    const std::string_view text = entry.substr(eq + 1);
+    for (const ViewSetting& s : kViewSettings) {
+        if (name != s.name) continue;
+        int whole = 0;
+        float real[3] = {};
+        int status = 0;  // stays 0 when the text is no value of the kind
+        switch (s.kind) {
+            case SettingKind::integer:
+                if (parse_number(text, &whole)) status = GDset_int_val(id, s.name, whole);
+                break;
+            case SettingKind::real:
+                if (parse_number(text, &real[0])) status = GDset_float_val(id, s.name, real[0]);
+                break;
+            case SettingKind::colour:
+                if (parse_colour(text, real)) status = GDset_float_array(id, s.name, 3, real);
+                break;
+        }
+        if (status == 0) return "not a valid value";
+        return status == 1 ? nullptr : "the view does not take it";
+    }
+    return "unknown setting";
+}
+
+// Writes the environment's settings into a new default view; an entry that cannot be used is
+// reported and the others still apply.
+void apply_default_settings(OMobj_id id) {
+    const char* env = std::getenv(kDefaultViewEnv);
+    if (!env) return;
+    constexpr std::string_view kSeparators = ", \t";
+    std::string_view rest = env;
+    for (;;) {
+        const size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(entry.size());
+        if (const char* why = apply_setting(id, entry))
+            ERRerror("GDview_create_default", 3, ERR_WARNING, "%s: \"%s\" is ignored: %s",
+                     kDefaultViewEnv, std::string(entry).c_str(), why);
+    }
+}
+
 }  // namespace
 
 int GDview_set_delete_hook(GDview_delete_hook hook) {
@@ -105,6 +208,7 @@
         v->stereo_offset = gd_attrs::real_default(va::kTable[va::stereo_offset]);
     }
 
+    // A setting read here belongs in kViewSettings too, for new default views.
     stamp_only(v, "refresh", &v->refresh_seq);
     read_int(v, "renderer", &v->renderer_seq, &v->renderer);
     read_int(v, "mode", &v->mode_seq, &v->mode);
@@ -177,6 +281,8 @@
         if (OMis_null_obj(templ)) return OMnull_obj;
         id = OMcopy_obj(templ, static_cast<const char*>(nullptr), OMinst_obj, OMlocal_proc_id, 4);
         if (OMis_null_obj(id)) return OMnull_obj;
+        // Before the record is asked for, which reads the values.
+        apply_default_settings(id);
     }
     // A view that has its record already keeps it.
     GDlocal<GDview>(id, GDview_init);
